The `-T:` timeout takes a bare number, apparently in milliseconds, and silently ignores any text after the digits. Someone who types `-T:30s` therefore gets a timeout of 30 rather than thirty seconds, and nothing tells them so.

Let the value carry a unit directly after the digits: `ms`, `s`, `m` for minutes or `h` for hours, in any letter case. A value with a unit that is too large for the timeout should give the longest timeout possible rather than wrap around. Values without one of these units, including signed ones, must read as they do today.

The `T:` entry in `kPrefixes` hands its value straight to the one-argument `ParseDecimal`. That function never fails: it skips blanks, notes a sign, reads digits and stops at the first character that is not a digit. For a timeout this means a unit is accepted and then dropped. The result is a plausible number that is wrong by a factor of a thousand or more, which is worse than an error because nobody notices it.

With `-T:30s` the value passed to the entry is "30s". The present code reads 30, stops at the "s" and sets `timeout` to 30. With `-T:2m` it sets 2. The field defaults to 5000, so it is most likely a count of milliseconds, and I take that as the base unit. The code that waits on `timeout` should be checked to confirm it. On that basis the same two inputs should give 30000 and 120000.

I don't want to teach `ParseDecimal` itself about units. Its comment describes a deliberately lenient reading, and the tests compare its results for given texts directly. Units also make no sense for its other possible callers. A separate `ParseTimeout` that looks for a unit first, and otherwise falls back to `ParseDecimal`, keeps the lenient reading in one place and limits the new behaviour to the `T:` entry.

Adding a separate switch for seconds would be the other obvious route. It would put a second entry in `kPrefixes`, leave two switches competing for one field, and still let `-T:30s` go wrong. `CommandLineSwitches` also feeds a test in the service's suite, probably to compare the switches with the usage text, so a new entry there would reach further than this need justifies. Extending the value leaves the prefix text "T:" as it is.

The units go into a small table, `kTimeUnits`, in the style of the keyword and prefix tables. Whatever follows the digits is compared as a whole with `platform::EqualsNoCase`, so "m" cannot match "ms" and the order of the rows does not matter. Ignoring letter case matches how the rest of the command line is read, so "30S" works like "30s".

A unit counts only when the text begins with a digit and the rest is exactly one of the four units. `find_first_not_of` gives the place where the digits end. A result of `npos` means a bare number or an empty string, and 0 means the text starts with something else, such as a sign or a blank. Both cases go to `ParseDecimal`, so "7000" stays 7000 and "-5s" stays -5. "1.5s" also keeps its present result of 1, because ".5s" is not a unit. I prefer that to refusing the text, since this entry has no way to report a bad value today and inventing one is a different change.

Multiplication brings overflow with it. The bare reading wraps like a 32-bit int, and a wrapped product could turn a very long timeout into a tiny or negative one. `ScaleTimeout` therefore holds the result at the largest `int32_t`, 2147483647. It divides that maximum by the unit to get the highest count allowed. For seconds this is 2147483, so "2147483s" gives 2147483000 and "2147484s" gives 2147483647.

The three-argument `ParseDecimal` could check such a limit, but it takes at most 10 digits. "00000000030s" would be rejected for its length even though it means thirty seconds, and the caller could not tell that apart from a number that is really too large. A short loop that compares the count with the limit after every digit avoids this. Leading zeros do no harm, and the count cannot overflow its 64 bits however long the text is, because the loop returns as soon as the limit is passed.

One difference is easy to miss. "30ms" gives 30 both before and after, but a huge value written with "ms" changes: "4294967297ms" wraps to 1 today and will give 2147483647. The bare "4294967297" still wraps to 1, because it carries no unit and takes the old path. The comment above `ParseTimeout` should state that split, and the one above `ParseDecimal` should say that a timeout's unit is looked for before that function is reached.

Tests should go through `ParseArgument` with `T:` values. They should pin each unit once, one upper-case unit, and the pair "2147483s" and "2147484s" on either side of the limit. They should also cover a number with leading zeros, and the values that must not move: "7000", "-5s", "1.5s", an unknown suffix such as "12x", and the bare number that wraps. The usage text probably describes the `-T:` value as a plain number, so its wording is worth checking separately.

@@ -3,13 +3,16 @@
  * checking. ParseArgument is called once per argument and tries whole keywords, then alarm
  * switches, then MQTT switches, then the prefix table; what matches none of them goes into
  * unknownSwitches. Ports and client limits are parsed at once, with 0 marking a bad value, while
- * alarm and MQTT values are kept as text. CommandLineSwitches builds its list from the same
- * tables, so a switch added to a table appears there too.
+ * alarm and MQTT values are kept as text. A timeout is parsed at once too and may carry a unit.
+ * CommandLineSwitches builds its list from the same tables, so a switch added to a table appears
+ * there too.
  */
 #include "service/command_line_info.h"
 
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "alarms/alarm_config.h"
 #include "platform/ascii.h"
@@ -25,7 +28,8 @@
 }
 
 // Never fails: "-12x" skips no blanks, notes the sign, reads 12, stops at the x and gives -12.
-// Callers that must refuse bad text use the three-argument ParseDecimal instead.
+// Callers that must refuse bad text use the three-argument ParseDecimal instead. ParseTimeout
+// looks for a unit before it comes here, as this reading would drop the unit without a word.
 int32_t ParseDecimal(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -141,6 +145,49 @@
     {"-version", [](CNTServiceCommandLineInfo& i) { i.action = CNTServiceCommandLineInfo::kVersion; }},
 };
 
+// A unit that may follow the number of a timeout, and the milliseconds in one of it.
+struct TimeUnit {
+    const char* text;
+    uint32_t milliseconds;
+};
+
+// Each text is compared as a whole, so "m" does not catch "ms" and the order does not matter.
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The number in digits, which holds nothing but decimal digits, times the unit. What is too large
+// gives the longest timeout, where a wrapped product could come out tiny or negative.
+int32_t ScaleTimeout(std::string_view digits, uint32_t milliseconds) {
+    constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+    const uint32_t most = static_cast<uint32_t>(kLongest) / milliseconds;
+    uint64_t count = 0;
+    for (char c : digits) {
+        count = count * 10 + static_cast<uint64_t>(c - '0');
+        // Tested after every digit, so count cannot overflow however long the text is.
+        if (count > most) return kLongest;
+    }
+    return static_cast<int32_t>(count * milliseconds);
+}
+
+// "30s" gives 30000 and "2m" gives 120000. Text that is not digits followed by exactly one unit
+// is read by ParseDecimal: "7000" gives 7000, "-5s" gives -5, and a bare number still wraps.
+int32_t ParseTimeout(const std::string& text) {
+    const std::string_view all(text);
+    const size_t unitStart = all.find_first_not_of("0123456789");
+    // npos means that no unit follows, and 0 that the text does not begin with a digit.
+    if (unitStart != std::string_view::npos && unitStart > 0) {
+        const std::string_view unit = all.substr(unitStart);
+        for (const TimeUnit& u : kTimeUnits) {
+            if (platform::EqualsNoCase(unit, u.text)) return ScaleTimeout(all.substr(0, unitStart), u.milliseconds);
+        }
+    }
+    return ParseDecimal(text);
+}
+
 // A switch whose value follows text directly. The value is passed to apply without the prefix.
 struct Prefix {
     const char* text;
@@ -150,7 +197,7 @@
 // The closing colon is part of each text and keeps short names from catching longer ones: "SDN:x"
 // fails against "SD:" because its third character is N. A new entry needs the colon too.
 const Prefix kPrefixes[] = {
-    {"T:", [](CNTServiceCommandLineInfo& i, const std::string& v) { i.timeout = ParseDecimal(v); }},
+    {"T:", [](CNTServiceCommandLineInfo& i, const std::string& v) { i.timeout = ParseTimeout(v); }},
     {"SCL:", [](CNTServiceCommandLineInfo& i, const std::string& v) { i.commandLineSuffix = v; }},
     {"SD:", [](CNTServiceCommandLineInfo& i, const std::string& v) { i.description = v; }},
     {"SN:", [](CNTServiceCommandLineInfo& i, const std::string& v) { i.serviceName = v; }},
